The tests for sending requests check a request to an endpoint that is present quite closely, but say little about one that waits for an absent endpoint. They cover the limit of 256, the order and the arrival. They don't show that a waiting request arrives with its sender and timeStamp, that its answer or error reaches the transaction handler, that destinations don't share a limit, or that a refused or already delivered request stays out of the queue. Please cover these cases, along with requests to the sender itself and broadcasts sent before a listener joins. Existing checks must stay at least as strict.

A request can leave `ipc_` in two ways: directly, when the destination is known to be on the bus, or later, after it has waited for the destination to join. `SendRequest` returns true in both cases, so the caller can't tell them apart. The second way therefore has to give the same result as the first, and that is what I want the tests to say.

Today the waiting side is checked mainly through `Newest256WaitInOrderForAbsentDestination` and `MessagesWaitForDepartedDestination`. The first compares the received ids one by one but checks only the size of `ledger_.sent`. The second ends with a wait until the recorder is no longer empty, and it doesn't look at what arrived. Both leave room for mistakes that a queue can plausibly make.

Take the departed endpoint first. At present no request is sent to the first "brief" endpoint, and one request with the default id 1 is sent after it has left. If the queue also kept requests that had already been delivered, this test couldn't notice. I want the first endpoint to receive id 1 and the second to receive id 2. A queue that repeated id 1 would give the new endpoint the ids 1 and 2. The present condition, `!recorder.requests.empty()`, accepts that list, whereas a comparison with the single id 2 rejects it.

That test needs some care with lifetimes. For the first endpoint to receive anything, `until()` has to service it, so it must be in `serviced_`. It is also destroyed at the end of its block, so it must leave `serviced_` before that, or the next wait would service a dead object. It is the last one added at that point, so `pop_back()` is enough. Its recorder has to be in place before the endpoint joins, just as the existing comment asks for the second one.

The Ledger check in the 300-request test is similar. With ids 1 to 300 and a limit of 256, the survivors are 45 to 300. Comparing `ledger_.sent.size()` with 256 also accepts a ledger that reports ids 1 to 256, although the requests that arrived are different ones. Comparing the whole list with 45 to 300 rejects it. The received ids go through the same list comparison, which is at least as strict as the loop because it also fixes the length.

A limit deserves a check on its boundary as well as far beyond it. With exactly 256 requests nothing may be lost, so ids 1 to 256 must all arrive. With 257 only the oldest may go. I combine that second case with another promise of `Ipc`, that the limit holds per destination. "third" gets ids 1 and 2, "other" then gets 257 requests with ids 11 to 267, and "third" gets id 3 at the end. When "third" joins, it must receive 1, 2 and 3, and when "other" joins, it must receive 12 to 267. A limit shared between destinations would lose requests for "third" here.

Between those two joins the Ledger should hold just 1, 2 and 3. This shows that one endpoint's arrival doesn't release requests that wait for another. I also assert that `ipc_` doesn't see "other" at that moment, so that the check can't pass by accident of timing.

Order matters at the moment of joining too. In a further case ids 1 and 2 wait, "other" joins, and id 3 is sent at once, before `ipc_` has been serviced. All the requests travel on one connection, so the expected order is 1, 2, 3. I don't add a request sent after presence is noticed, because nothing I know of states when the queue is emptied relative to that moment.

Refusal also needs a second look. With `queueIfDestUnavailable(false)` the send to an absent endpoint fails, and the existing test shows that the first request received afterwards is id 2. I add that the Ledger reports id 2 and nothing else. A new case places a refused request with id 2 between the waiting ids 1 and 3. The receiver and the Ledger must then both show 1 and 3, so a refusal neither slips into the queue nor clears it.

For content, I compare fields of the received copies: the function name, the destination, the sender and the presence of `timeStamp`. One request leaves the sender empty and must arrive from "test", and the other names "someone" and must keep that. Full equality with the caller's object would be stronger, but it would rest on when exactly that object is filled in for a waiting request. What the interface promises is the content that arrives, so I check that.

Outcomes come next. Two waiting requests with ids 5 and 7 are answered with ten times their id as status, so the Ledger must pair 5 with 50 and 7 with 70. Identical statuses would hide a mix-up between the two transactions. For errors, "other" rejects id 6 while "third" accepts id 7 without a response of its own. The Ledger must then hold one error, `kUnknownFunction` for 6, and one empty response for 7. The two endpoints are independent, so the test waits for both outcomes and assumes no order between them.

Two neighbouring cases belong here. An endpoint may send to its own name right after joining, when it has perhaps not yet seen that name on the bus, and the request must still arrive. A broadcast, on the other hand, must not wait for listeners that join later. For that case I call `flush()` before "other" joins, since otherwise the broadcast could still be on its way and legitimately reach it. A direct request with id 2 follows, and it must be the only one received.

Writing these cases with the present helpers would repeat a lot. `joinOther` is tied to `other_` and `untilReceived` to `received_`, so a third endpoint needs its own copy of both. I generalise them by endpoint and by recorder, and keep the existing forms as short calls to the general ones, so the tests that use them can stay as they are. Small helpers that build a run of ids and read the ids of a recorder make failures easier to read too, because gtest prints both lists. The run of ids uses `std::iota`, which needs `<numeric>`.

I leave one question open on purpose: what happens to waiting requests when the bus is lost. The interface doesn't say whether they are reported as failed, so a test would only record the present behaviour. Everything else relies on the documented contract of `Ipc` and on behaviour that direct requests are already tested for, and the production code needs no change.

@@ -4,8 +4,12 @@
  * gets. A Ledger on ipc_ records what the transaction handler learns of sent requests, answers and
  * errors. Delivery is asynchronous, so each test waits with until() for the effect it checks. Some
  * tests use stranger_ or an Eavesdropper to put raw D-Bus traffic on the bus, or to watch it.
+ * Requests to an absent endpoint wait in ipc_ until it joins; they must then arrive, be answered
+ * and fail exactly as requests that are sent directly.
  */
 #include <malloc.h>
+
+#include <numeric>
 
 #include "BusTest.h"
 #include "SyslogRecorder.h"
@@ -19,10 +23,11 @@
  protected:
   // The endpoint goes into serviced_ only after Init succeeds, so a failed join never leaves a
   // half-initialised Ipc in the list.
-  void joinOther(bool receiveBroadcasts = false) {
-    ASSERT_TRUE(other_.Init("other", receiveBroadcasts, nullptr));
-    serviced_.push_back(&other_);
-  }
+  void joinAs(const std::string& name, Ipc& endpoint, bool receiveBroadcasts = false) {
+    ASSERT_TRUE(endpoint.Init(name, receiveBroadcasts, nullptr));
+    serviced_.push_back(&endpoint);
+  }
+  void joinOther(bool receiveBroadcasts = false) { joinAs("other", other_, receiveBroadcasts); }
   // Waits until ipc_ sees "other", so that a send that follows goes straight to it rather than
   // waiting in the queue for an absent destination.
   void joinBoth(bool receiveBroadcasts = false) {
@@ -44,8 +49,30 @@
 
   // Uses >= so that requests arriving beyond the expected count cannot make the wait run until it
   // times out.
-  bool untilReceived(std::size_t count) {
-    return until([&] { return received_.requests.size() >= count; });
+  bool untilReceived(Recorder& recorder, std::size_t count) {
+    return until([&] { return recorder.requests.size() >= count; });
+  }
+  bool untilReceived(std::size_t count) { return untilReceived(received_, count); }
+
+  // The ids first, first + 1, and so on, `count` in all.
+  static std::vector<std::uint64_t> idsFrom(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // The ids of everything that a Recorder has received, in the order of arrival.
+  static std::vector<std::uint64_t> idsOf(Recorder& recorder) {
+    std::vector<std::uint64_t> ids;
+    for (BaseRequestMessage& request : recorder.requests) {
+      ids.push_back(request.id());
+    }
+    return ids;
+  }
+  // Sends one request for each id of idsFrom(first, count).
+  void sendMany(const std::string& endpoint, std::uint64_t first, std::size_t count) {
+    for (const std::uint64_t id : idsFrom(first, count)) {
+      ASSERT_TRUE(send(to(endpoint, id)));
+    }
   }
 
   Ledger ledger_{&ipc_};
@@ -79,6 +106,27 @@
   EXPECT_EQ(received_.requests[0].from(), "someone");
 }
 
+// Both requests are sent while "other" is absent. The copies that it gets after joining are
+// complete: the first has the endpoint's own name as its sender, the second keeps the given one.
+TEST_F(SendRequestTest, WaitingMessagesArriveNormalisedWithSender) {
+  join(false, &ledger_);
+  ASSERT_TRUE(send(to("other", 1)));
+  BaseRequestMessage request = to("other", 2);
+  request.from("someone");
+  ASSERT_TRUE(send(request));
+  EXPECT_TRUE(ledger_.sent.empty());
+  joinOther();
+  ASSERT_TRUE(untilReceived(2));
+  for (BaseRequestMessage& received : received_.requests) {
+    EXPECT_NE(received.find("timeStamp"), nullptr);
+    EXPECT_EQ(received.functionName(), "Tell");
+    EXPECT_EQ(received.to(), "other");
+  }
+  EXPECT_EQ(received_.requests[0].from(), "test");
+  EXPECT_EQ(received_.requests[1].from(), "someone");
+  EXPECT_EQ(ledger_.sent, idsFrom(1, 2));
+}
+
 TEST_F(SendRequestTest, InvalidDestinationsAreRefused) {
   join();
   // Every name breaks a rule for destinations; the name is streamed into the failure message so
@@ -117,6 +165,18 @@
   EXPECT_FALSE(ipc_.isPresent(""));
 }
 
+// The request is sent right after join(), when ipc_ may not have seen its own name on the bus yet.
+// It arrives all the same.
+TEST_F(SendRequestTest, MessageToItselfArrives) {
+  Recorder own(&ipc_, "Tell");
+  join(false, &ledger_);
+  ASSERT_TRUE(send(to("test", 4)));
+  ASSERT_TRUE(untilReceived(own, 1));
+  EXPECT_EQ(idsOf(own), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(own.requests[0].from(), "test");
+  EXPECT_EQ(ledger_.sent, std::vector<std::uint64_t>{4});
+}
+
 // With queueing turned off, a send to an absent endpoint fails and nothing is kept: the first
 // request "other" receives is the later one, id 2.
 TEST_F(SendRequestTest, AbsentDestinationIsRefusedWithoutQueueing) {
@@ -128,6 +188,22 @@
   ASSERT_TRUE(send(to("other", 2)));
   ASSERT_TRUE(untilReceived(1));
   EXPECT_EQ(received_.requests[0].id(), 2U);
+  EXPECT_EQ(ledger_.sent, std::vector<std::uint64_t>{2});
+}
+
+// The refused request, id 2, comes between two that wait. It neither joins them nor disturbs them.
+TEST_F(SendRequestTest, RefusedMessageLeavesWaitingOnesAlone) {
+  join(false, &ledger_);
+  ASSERT_TRUE(send(to("other", 1)));
+  BaseRequestMessage request = to("other", 2);
+  request.queueIfDestUnavailable(false);
+  EXPECT_FALSE(ipc_.SendRequest(request));
+  ASSERT_TRUE(send(to("other", 3)));
+  joinOther();
+  ASSERT_TRUE(untilReceived(2));
+  const std::vector<std::uint64_t> accepted{1, 3};
+  EXPECT_EQ(idsOf(received_), accepted);
+  EXPECT_EQ(ledger_.sent, accepted);
 }
 
 // Of 300 requests queued for an absent endpoint, only the newest 256 are kept, in order: ids 300 −
@@ -135,16 +211,55 @@
 // empty until "other" joins, and the 44 dropped requests are never counted.
 TEST_F(SendRequestTest, Newest256WaitInOrderForAbsentDestination) {
   join(false, &ledger_);
-  for (std::uint64_t id = 1; id <= 300; ++id) {
-    ASSERT_TRUE(send(to("other", id)));
-  }
+  sendMany("other", 1, 300);
   EXPECT_TRUE(ledger_.sent.empty());
   joinOther();
   ASSERT_TRUE(untilReceived(256));
-  for (std::uint64_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(received_.requests[i].id(), 45 + i);
-  }
-  EXPECT_EQ(ledger_.sent.size(), 256U);
+  EXPECT_EQ(idsOf(received_), idsFrom(45, 256));
+  EXPECT_EQ(ledger_.sent, idsFrom(45, 256));
+}
+
+// Exactly as many requests as may wait for one endpoint: none is dropped.
+TEST_F(SendRequestTest, QueueOf256LosesNothing) {
+  join(false, &ledger_);
+  sendMany("other", 1, 256);
+  joinOther();
+  ASSERT_TRUE(untilReceived(256));
+  EXPECT_EQ(idsOf(received_), idsFrom(1, 256));
+  EXPECT_EQ(ledger_.sent, idsFrom(1, 256));
+}
+
+// "other" gets one request too many, ids 11 through 267, and loses the oldest of its own, id 11.
+// The requests for "third", sent before and after those, are all kept, and they alone are
+// delivered when "third" joins.
+TEST_F(SendRequestTest, EachDestinationHasItsOwnQueue) {
+  Ipc third;
+  Recorder recorder(&third, "Tell");
+  join(false, &ledger_);
+  sendMany("third", 1, 2);
+  sendMany("other", 11, 257);
+  sendMany("third", 3, 1);
+  joinAs("third", third);
+  ASSERT_TRUE(untilReceived(recorder, 3));
+  EXPECT_EQ(idsOf(recorder), idsFrom(1, 3));
+  EXPECT_FALSE(ipc_.isPresent("other"));
+  EXPECT_EQ(ledger_.sent, idsFrom(1, 3));
+  joinOther();
+  ASSERT_TRUE(untilReceived(256));
+  EXPECT_EQ(idsOf(received_), idsFrom(12, 256));
+  EXPECT_EQ(recorder.requests.size(), 3U);
+}
+
+// ipc_ is not serviced between the join of "other" and the send of id 3, so ids 1 and 2 are still
+// waiting at that time. The later request must not overtake them.
+TEST_F(SendRequestTest, LaterMessageDoesNotOvertakeWaitingOnes) {
+  join(false, &ledger_);
+  sendMany("other", 1, 2);
+  joinOther();
+  sendMany("other", 3, 1);
+  ASSERT_TRUE(untilReceived(3));
+  EXPECT_EQ(idsOf(received_), idsFrom(1, 3));
+  EXPECT_EQ(ledger_.sent, idsFrom(1, 3));
 }
 
 // The brief endpoint joins and is destroyed at the end of the block. A request sent after ipc_ has
@@ -154,18 +269,25 @@
   join();
   {
     Ipc brief;
-    ASSERT_TRUE(brief.Init("brief", false, nullptr));
+    Recorder first(&brief, "Tell");
+    joinAs("brief", brief);
     ASSERT_TRUE(until([&] { return ipc_.isPresent("brief"); }));
+    // This request is delivered here, so the next owner of the name must not get it again.
+    ASSERT_TRUE(send(to("brief", 1)));
+    ASSERT_TRUE(untilReceived(first, 1));
+    EXPECT_EQ(idsOf(first), std::vector<std::uint64_t>{1});
+    // until() must not service an endpoint that is destroyed.
+    serviced_.pop_back();
   }
   ASSERT_TRUE(until([&] { return !ipc_.isPresent("brief"); }));
-  EXPECT_TRUE(send(to("brief")));
+  EXPECT_TRUE(send(to("brief", 2)));
   Ipc again;
   // The Recorder is created before Init, so its handler is in place before any queued request can
   // arrive.
   Recorder recorder(&again, "Tell");
-  ASSERT_TRUE(again.Init("brief", false, nullptr));
-  serviced_.push_back(&again);
-  EXPECT_TRUE(until([&] { return !recorder.requests.empty(); }));
+  joinAs("brief", again);
+  ASSERT_TRUE(untilReceived(recorder, 1));
+  EXPECT_EQ(idsOf(recorder), std::vector<std::uint64_t>{2});
 }
 
 // Each absent name gets two requests. With 66 names the eavesdropper counts 64 questions, and one
@@ -234,6 +356,29 @@
   EXPECT_TRUE(ledger_.errors.empty());
 }
 
+// Both requests wait for "other" before they are answered. The status is ten times the id of the
+// request, so an answer that is matched with the wrong request is noticed.
+TEST_F(SendRequestTest, AnswersToWaitingRequestsReachTransactionHandler) {
+  Recorder answering(&other_, "Tell", [&](BaseRequestMessage& request, bool&) {
+    BaseResponseMessage response;
+    response.statusCode(10 * request.id());
+    return other_.SendResponse(request, response);
+  });
+  join(false, &ledger_);
+  ASSERT_TRUE(send(asking("other", 5)));
+  ASSERT_TRUE(send(asking("other", 7)));
+  EXPECT_TRUE(ledger_.responses.empty());
+  joinOther();
+  ASSERT_TRUE(until([&] { return ledger_.responses.size() >= 2; }));
+  EXPECT_EQ(ledger_.responses[0].first, 5U);
+  EXPECT_EQ(ledger_.responses[1].first, 7U);
+  for (auto& [id, response] : ledger_.responses) {
+    EXPECT_EQ(response.requestId(), id);
+    EXPECT_EQ(response.statusCode(), 10 * id);
+  }
+  EXPECT_TRUE(ledger_.errors.empty());
+}
+
 // Both requests use id 5, but only the one that asks is answered: the Ledger gets an empty
 // response, and the eavesdropper sees exactly one answer.
 TEST_F(SendRequestTest, AcceptedMessageIsAnsweredIfExpected) {
@@ -295,6 +440,28 @@
   EXPECT_EQ(ledger_.errors[0], std::pair(std::uint64_t{6}, std::string(kUnknownFunction)));
   EXPECT_EQ(ledger_.lastText, "no such function");
   EXPECT_TRUE(ledger_.responses.empty());
+}
+
+// Two requests wait for different endpoints. "other" rejects id 6 and "third" accepts id 7 without
+// a response of its own, so the Ledger gets one error and one empty response, each under its id.
+TEST_F(SendRequestTest, OutcomesOfWaitingRequestsAreKeptApart) {
+  CatchAllHandlerRejector rejector(&other_);
+  other_.AddHandler("Tell", &rejector);
+  Ipc third;
+  Recorder accepting(&third, "Tell");
+  join(false, &ledger_);
+  ASSERT_TRUE(send(asking("other", 6)));
+  ASSERT_TRUE(send(asking("third", 7)));
+  EXPECT_TRUE(ledger_.errors.empty());
+  joinOther();
+  joinAs("third", third);
+  ASSERT_TRUE(until([&] { return !ledger_.errors.empty() && !ledger_.responses.empty(); }));
+  ASSERT_EQ(ledger_.errors.size(), 1U);
+  EXPECT_EQ(ledger_.errors[0], std::pair(std::uint64_t{6}, std::string(kUnknownFunction)));
+  EXPECT_EQ(ledger_.lastText, "no such function");
+  ASSERT_EQ(ledger_.responses.size(), 1U);
+  EXPECT_EQ(ledger_.responses[0].first, 7U);
+  EXPECT_EQ(ledger_.responses[0].second.Size(), 0U);
 }
 
 // Here other_ asks ipc_. The error answer then reaches an endpoint initialised with nullptr, which
@@ -348,6 +515,20 @@
   EXPECT_EQ(own.requests[0].id(), 3U);
 }
 
+// Unlike a request, a broadcast does not wait for endpoints that join later. After flush() the bus
+// has received it, so "other", which listens to broadcasts, gets only the direct request, id 2.
+TEST_F(SendRequestTest, BroadcastsDoNotWaitForLaterListeners) {
+  join();
+  BaseRequestMessage event = to("", 1);
+  event.isBroadcast(true);
+  ASSERT_TRUE(ipc_.SendRequest(event));
+  ASSERT_TRUE(ipc_.flush());
+  joinOther(true);
+  ASSERT_TRUE(send(to("other", 2)));
+  ASSERT_TRUE(untilReceived(1));
+  EXPECT_EQ(idsOf(received_), std::vector<std::uint64_t>{2});
+}
+
 // Two broadcasts are sent: a string, which cannot be read, and an empty map, which arrives as a
 // request that carries an "id" field.
 TEST_F(SendRequestTest, UnreadableBroadcastsAreIgnored) {
